When a library file exists but another library that it needs is missing, Library::load reports only the system's error 126, that the specified module could not be found. The same text appears when the file itself is absent, so a user looks for a file that is plainly there. In the first case, the error should also name the libraries that the file directly imports and that do not load. Finding them should not bring up the system's critical-error boxes. An absent file, and failures with another error code, should keep the text they have today.

On failure, load takes the code from GetLastError, writes "error " and the number into `error`, and appends whatever systemMessage returns for that code and path. That is all a user gets. For most codes it is enough, because the system's text describes the file that was asked for.

ERROR_MOD_NOT_FOUND, which is 126, is the exception. The Windows loader returns it when the requested file does not exist, and also when the file exists but one of its imports cannot be found. The system's text does not distinguish the two cases. This matters for a Java launcher, because a JVM library commonly depends on run-time libraries that live in the Java home's bin folder or in the system. That is why addLibrarySearchDirectory exists, and a missing run-time library is exactly the case where the present message sends the user to the wrong place.

Take a jvm.dll that is present and imports KERNEL32.dll and VCRUNTIME140.dll, on an English system where the second cannot be found. Today `error` becomes "error 126: The specified module could not be found." With the change it becomes the same text followed by " (libraries it needs that do not load: VCRUNTIME140.dll)". If the path names no file at all, both versions give only the first part, because there is no file whose imports could be read.

To find the names I need the import table of a library that has just refused to load. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE fits this. It maps the file with its in-memory layout, so the relative addresses in the headers can be added directly to the base, and it does not resolve the imports. Reading the file by offsets would require translating each address through the section table, which is more code for the same answer. The handle from this call carries flags in its low bits, so I mask off the lowest two before using it as an address.

The next question is how to decide whether an import is available. Looking for a file of that name is not reliable, because Windows also has API set names, which the loader redirects and which need not correspond to a file that a search would find. I therefore ask the loader itself with LoadLibraryW and the bare name, and release each module at once. The requested library is loaded by its path without special search flags, so its dependencies should be looked up in the same standard order, including the folder set for the Java home. The cost is that the initialisation code of available imports may run, but a load that succeeded would have run it too, and this happens only after a failure with code 126.

The wording has to match what this test proves. An import can fail because it is absent, or because something that it needs in turn is absent. Saying "is missing" would be wrong in the second case, so the text says that the libraries do not load. I do not follow the chain further down: naming the direct import already tells the user where to look. I list every failing direct import, separated by commas, because stopping at the first would make a user with two absent libraries go through the failure twice.

Loading the imports must not have side effects on screen. Depending on its error mode, Windows can show a critical-error box when a load fails, and a launcher running as a service may have nobody to dismiss it. I add SEM_FAILCRITICALERRORS to the current mode while the imports are tried, and restore the previous mode through a destructor. The mode belongs to the whole process, so the change should last only as long as that loop. The first load, made before any of this, keeps the mode it has now.

There are a few edge cases. A path with an embedded NUL must not be mapped, because the call would stop at the NUL and examine a different file, so the helper returns an empty string for it. The optional header's magic number must match the program's own, since IMAGE_NT_HEADERS has a different layout in 32-bit and 64-bit builds. An image without an import directory also gives an empty string. In each of these cases `error` gets no addition.

The code is saved before anything else runs, so the extra loader calls cannot alter the number reported. Import names are stored as single bytes, and I widen each one as unsigned so that an unusual byte does not become a negative character value. The mapping stays open until the names have been copied, and its owner frees it on every return path.

A test should load a library whose import table names a library that does not exist, and check that `error` starts with "error 126" and contains that name but not KERNEL32.dll. A second one should load an absent path and check that no list of libraries is appended. A third could use a file that is not an image, where the code differs from 126 and the text must stay as it is. It is also worth checking that GetErrorMode returns the same value before and after the first of these.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -10,6 +12,23 @@
 
 namespace tovik::platform {
 namespace {
+
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Keeps the system from showing its critical-error boxes while it lives.
+class QuietErrors {
+public:
+    QuietErrors() : m_mode(GetErrorMode()) { SetErrorMode(m_mode | SEM_FAILCRITICALERRORS); }
+    ~QuietErrors() { SetErrorMode(m_mode); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT m_mode;
+};
 
 // The system's text for an error of loading `path`. Some texts name the file
 // by an insert ("%1 is not a valid Win32 application.", "Bad EXE format for
@@ -40,6 +59,37 @@
     return message;
 }
 
+// The libraries that the one at `path` imports and that do not load, separated
+// by commas; empty when there are none or the imports cannot be read.
+std::wstring failingImports(const std::wstring& path) {
+    if (win32::hasNul(path)) return std::wstring();
+    // Mapped with the layout of a loaded library, but without its imports.
+    const ModuleHandle mapping(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!mapping) return std::wstring();
+    // The low bits of such a handle are flags, not a part of the address.
+    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(mapping.get()) &
+                                                              ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return std::wstring();
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return std::wstring();
+
+    const QuietErrors quiet;
+    std::wstring failing;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+        std::wstring name;
+        for (const unsigned char* c = base + entry->Name; *c != 0; ++c) name += static_cast<wchar_t>(*c);
+        // Only the loader knows: API set names need not be files.
+        const ModuleHandle loaded(LoadLibraryW(name.c_str()));
+        if (loaded) continue;
+        if (!failing.empty()) failing += L", ";
+        failing += name;
+    }
+    return failing;
+}
+
 }  // namespace
 
 std::unique_ptr<Library> Library::load(const std::wstring& path, std::wstring& error) {
@@ -49,6 +99,9 @@
         error = L"error " + decimalText(code);
         const std::wstring text = systemMessage(code, path);
         if (!text.empty()) error += L": " + text;
+        // The system says the same of a missing file and of a missing import.
+        const std::wstring failing = code == ERROR_MOD_NOT_FOUND ? failingImports(path) : std::wstring();
+        if (!failing.empty()) error += L" (libraries it needs that do not load: " + failing + L")";
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(module));
